A key blueprint, and the primary key too, can name an explicit algorithm instead of a cipher suite, but nothing compares that algorithm with the key flags. An Ed25519 subkey flagged for transport encryption gets a binding that advertises a use the key cannot serve, and correspondents learn this only when they try to encrypt. Generation should fail with an invalid-operation error when an explicit curve or post-quantum algorithm from the cipher suites cannot do what the flags ask, whether that is signing or encryption. RSA keys, matching pairs and explicit algorithms without flags must keep working.

A key's algorithm comes from one of two routes in generate_blueprint_key(). If the blueprint has no explicit algorithm, suite_key_params() derives one from the suite, the flags and the profile, and the present comment says that this route includes flag checks. If blueprint.algorithm is set, it is used as it stands, and the same comment leaves it to the caller to match it to the flags. The function then returns whatever keys::generate_key() gives, so a mismatch passes through it without an error.

The worse mismatch is the quiet one. Take a subkey blueprint with the flag kEncryptTransport and the algorithm KeyParams::of(PK::Ed25519). Today generate_blueprint_key() returns an Ed25519 key for it without looking at the flags. An encryption subkey needs no signature of its own, so probably nothing later in generation objects either, and the result is a certificate whose binding offers an Ed25519 key for encryption. The owner sees a normal certificate, and the failure appears at somebody else's end.

The opposite mismatch is louder but not clearer. With kSign and PK::ECDH, generate_blueprint_key() also returns a key today. Signing with such a key is documented to fail as an unsupported public key algorithm, so generation probably stops when the subkey has to make its back signature. That error describes a symptom of the signing step, while the actual mistake is that the flags and the algorithm in the blueprint disagree. I want both directions to give the same kind of answer at the same place.

I put the check in generate_blueprint_key(), because that is where the explicit algorithm takes over from the suite, and because the primary key and the subkeys both pass through it. Checking in the setters would not work well. They return CertBuilder& and have no way to report an error, and set_primary_algorithm() may be called before set_primary_key_flags(), so at that moment the flags may not be final.

The check needs the algorithm, and the question is where to read it from. KeyParams is built through factories such as of(), ecc() and rsa(), and whether it offers a matching accessor would still have to be checked. The generated packet::Key has a pk_algo field, so I read it there. This means a key is generated and then thrown away when the pair is refused. The cost is acceptable, since RSA, usually the slow one to generate, is never refused.

For the classification I use two small predicates, only_signs() and only_encrypts(), rather than one that says what an algorithm can do. The first holds EdDSA, ECDSA, Ed25519, Ed448 and the two ML-DSA composites; the second holds ECDH, X25519, X448 and the two ML-KEM composites. An algorithm in neither list is let through. That is right for RSA, where one key can both sign and encrypt, and it is the safe default for any algorithm that the cipher suites do not use, because the check then refuses just the pairs it knows to be wrong.

The flags are read with the existing wants_signing() and wants_encryption(). Certification and authentication therefore count as signing, and storage encryption counts as encryption. A blueprint with kAuthenticate and X448 is refused in the same way as one with kSign, and kEncryptStorage with ECDSA is refused like kEncryptTransport. Flags that ask for both roles need no separate rule: kSign with kEncryptTransport on an explicit Ed25519 key fails because of the encryption flag, and on an explicit X25519 key because of the signing flag.

With the new lines, the Ed25519 subkey flagged kEncryptTransport makes generate_blueprint_key() return an InvalidOperation error with the text "Can't use a signing algorithm for encryption". The ECDH subkey flagged kSign gives InvalidOperation with "Can't use an encryption algorithm for signing". Since the subkey loop calls this function before it builds the binding, neither case reaches a signature for that subkey. An explicit ECDH subkey with kEncryptTransport and kEncryptStorage passes as it does today.

Empty flags deserve a decision. An explicit algorithm with no flags at all is accepted by generate_blueprint_key() today, and I keep it that way. Such a key promises nothing, so there is no contradiction to report, and a caller may want to generate a bare key through this function without stating its use. Both conditions in the check require a requested role, so the empty set falls through to ok() without a special case.

I run the check just for explicit algorithms. On the suite route the algorithm is chosen from the flags, so a second check could at best repeat the first one, and keeping it behind blueprint.algorithm shows in the code which route relies on it. It also leaves the errors of the suite route exactly as they are. The known caller that sets explicit parameters passes separate signing parameters for the primary key and encryption parameters for a subkey with encryption flags, so it should not be affected.

Some comments have to follow. The one in generate_blueprint_key() says that the caller must match the algorithm to the flags, which becomes false as a description of what happens on a mismatch. set_primary_algorithm() and the add_subkey() overload that takes a KeyBlueprint are where a user supplies the algorithm, so both should say that the comparison comes later, in generate(). The subkey loop gets a short remark too, because the order there matters: the refusal has to come before the binding is signed.

Tests should pin both refusals by error kind, one through generate_blueprint_key() and one through a full generate() with a subkey blueprint. A primary key with set_primary_algorithm(KeyParams::of(PK::X25519)) and the default certification flag should give the signing refusal. On the accepting side I would cover RSA with kSign and kEncryptTransport together, an explicit X25519 key with encryption flags, and an explicit Ed25519 key with no flags. A table over the eleven listed algorithms would also catch one that is put into the wrong predicate.

@@ -8,6 +8,8 @@
  */
 #include "openpgp/cert/builder.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -28,6 +30,48 @@
 // Certification, signing, authentication (0x23).
 bool wants_signing(const types::KeyFlags& f) { return f.for_certification() || f.for_signing() || f.for_authentication(); }
 bool wants_encryption(const types::KeyFlags& f) { return f.for_transport_encryption() || f.for_storage_encryption(); }
+
+bool is_one_of(types::PublicKeyAlgorithm algo, std::initializer_list<types::PublicKeyAlgorithm> set) {
+  return std::find(set.begin(), set.end(), algo) != set.end();
+}
+
+// The suites' algorithms that make signatures but cannot encrypt. RSA is neither here nor in
+// only_encrypts(), because one RSA key can do both.
+bool only_signs(types::PublicKeyAlgorithm algo) {
+  using PK = types::PublicKeyAlgorithm;
+  return is_one_of(algo, {
+                             PK::EdDSA,
+                             PK::ECDSA,
+                             PK::Ed25519,
+                             PK::Ed448,
+                             PK::MLDSA65_Ed25519,
+                             PK::MLDSA87_Ed448,
+                         });
+}
+
+// The suites' algorithms that encrypt but cannot make signatures.
+bool only_encrypts(types::PublicKeyAlgorithm algo) {
+  using PK = types::PublicKeyAlgorithm;
+  return is_one_of(algo, {
+                             PK::ECDH,
+                             PK::X25519,
+                             PK::X448,
+                             PK::MLKEM768_X25519,
+                             PK::MLKEM1024_X448,
+                         });
+}
+
+// Whether a key of `algo` can do what `flags` ask of it. Empty flags ask for nothing, and an
+// algorithm in neither list above is let through: only pairs known to be wrong are refused.
+Status check_algorithm_use(types::PublicKeyAlgorithm algo, const types::KeyFlags& flags) {
+  if (wants_encryption(flags) && only_signs(algo)) {
+    return std::unexpected(Error::invalid_operation("Can't use a signing algorithm for encryption"));
+  }
+  if (wants_signing(flags) && only_encrypts(algo)) {
+    return std::unexpected(Error::invalid_operation("Can't use an encryption algorithm for signing"));
+  }
+  return ok();
+}
 
 std::uint8_t key_version(types::Profile p) { return p == types::Profile::RFC9580 ? 6 : 4; }
 
@@ -115,13 +159,19 @@
 
 Result<packet::Key> generate_blueprint_key(const KeyBlueprint& blueprint, CipherSuite default_suite, types::Profile profile,
                                    types::Timestamp creation_time) {
-  // An explicit algorithm wins and skips suite_key_params() with its flag checks, so the caller
-  // must match it to the flags. Otherwise the blueprint's own suite is used, then the builder's
+  // An explicit algorithm wins. Otherwise the blueprint's own suite is used, then the builder's
   // default. The key version follows the profile in either case.
   PV_TRY_ASSIGN(const keys::KeyParams params,
                 blueprint.algorithm ? Result<keys::KeyParams>(*blueprint.algorithm)
                                     : suite_key_params(blueprint.suite.value_or(default_suite), blueprint.flags, profile));
-  return keys::generate_key(params, key_version(profile), creation_time);
+  PV_TRY_ASSIGN(packet::Key key, keys::generate_key(params, key_version(profile), creation_time));
+  // An explicit algorithm skips suite_key_params() with its flag checks, so it is compared with
+  // the flags here. The finished key tells its algorithm; a refused one is thrown away, which
+  // costs little, as RSA is never refused.
+  if (blueprint.algorithm) {
+    PV_TRY(check_algorithm_use(key.pk_algo, blueprint.flags));
+  }
+  return key;
 }
 
 CertBuilder::CertBuilder() {
@@ -164,12 +214,15 @@
 }
 
 CertBuilder& CertBuilder::set_primary_algorithm(keys::KeyParams algorithm) {
-  // Takes precedence over both set_primary_cipher_suite() and set_cipher_suite().
+  // Takes precedence over both set_primary_cipher_suite() and set_cipher_suite(). It is compared
+  // with the primary key's flags in generate(), since those may still be set after this call.
   primary_.algorithm = std::move(algorithm);
   return *this;
 }
 
 CertBuilder& CertBuilder::add_subkey(KeyBlueprint blueprint) {
+  // Only recorded here: generate() fails if the blueprint has an explicit algorithm that cannot do
+  // what its flags ask, such as Ed25519 with kEncryptTransport.
   subkeys_.push_back(std::move(blueprint));
   return *this;
 }
@@ -348,6 +401,8 @@
   std::vector<std::size_t> subkey_slots;
   std::vector<packet::Key> subkeys;
   for (const KeyBlueprint& bp : subkeys_) {
+    // Fails before the binding is made when an explicit algorithm does not fit the flags, so the
+    // primary key never signs a use that is known to be impossible for the subkey.
     PV_TRY_ASSIGN(packet::Key subkey, generate_blueprint_key(bp, suite_, profile_, created));
     // A subkey without its own validity inherits the primary's: with a primary of one year, it
     // also gets one year.
